The reward popup does not cope with a reward that has nothing to pay: a lantern without an id above 0, paper and gold or energy with neither code above 0, or a type the popup does not pay. A lantern reward without an id keeps showing the previous lantern's name and stats. Claiming any empty reward plays the full claim effect and holds back the close button. An empty lantern reward should show blank texts. Claiming an empty reward should pay nothing, skip the effect, offer close at once and still notify the owner. Closing must not look up a lantern without a valid id.

The popup treats the lantern id inconsistently. In InitAndShow, the Lantern case fills lgDescName and lgDescStats only when rCode1 is above 0, so the code already accepts that a reward may arrive without an id. When that happens, neither label is written. OnClaimButton makes no such distinction, because it shows RewardPFX, sets claimingReward and calls ApplyReward whatever the codes are. OnCloseButton passes storedRewardCode1 to GetLantern without checking its value.

The unwritten labels matter because MainMenu2 holds one RewardPopUp and forwards the type and codes to it unchanged. If the popup first opens for lantern 7 and then for a Lantern reward with rCode1 0, the second opening skips both SetText calls. The player still reads the name and stats of lantern 7 and believes that lantern is on offer. After the change, name and stats start as empty strings, the lookups run only for an id above 0, and both labels are written either way. The second opening then shows two empty texts, while lantern 7 still gets its name and stats as before.

The claim path needs one answer to the question of whether there is anything to pay, so I want a small file-local function, HasSomethingToPay, that takes the type and the two codes. Paper and gold, as well as energy, count when either code is above 0. A lantern counts only when its first code is above 0, because that code is the id. Any other type counts as nothing. I keep the function in an anonymous namespace because only this file needs it, and a class member would mean changing the header.

I considered checking the energy codes more strictly, since PDEnergyPack has IsCodeForEnergyLimit and IsCodeForEnergyRate. That would put a second opinion about valid energy codes into the menu, and AddRewardCode in the player data probably has its own rule already. Requiring a code above 0 is enough to recognise an empty reward, and it matches the test that the popup already applies to the lantern id.

I also considered not offering the claim button for an empty reward. The owner's callback runs only from a claim, and it is probably what marks the reward as taken, so hiding the button could leave a quest or a day waiting forever. The claim therefore stays possible: the button goes away, the menu's counters are refreshed and onClaim is called, exactly as for a paid reward. What drops out is the effect and the call to ApplyReward, and with that call any sound and analytics report it makes for a reward that gives the player nothing.

Skipping the effect has one consequence that must be handled in the same place. The close button is hidden for a claimable reward, and normally it returns when Update finishes the effect. If claimingReward stays false, Update never brings it back and the player would be stuck in the popup, so the empty branch has to show ButtonClose itself. Take PaperGold with codes 0 and 0: today the claim starts the effect and the player waits for it to end, whereas with the new branch RewardPFX is not shown and the close button appears during the click. With codes 1500 and 0 the effect and the payment run as they do now.

In OnCloseButton the correction for an already claimed lantern gets the same condition. The true passed to GetLantern probably asks for a missing record to be created, which still has to be checked, and a record for id 0 would be unwelcome in the save. For an id above 0 the correction is unchanged. The overview comment at the top of the file also needs a sentence, because it describes a claim as always going through ApplyReward and the effect.

A test should open the popup for a valid lantern and then for a Lantern reward with code 0, and expect both labels to be empty. It should claim an empty PaperGold reward and expect claimingReward to be false, the close button to be active and the callback to have run once. A claim with one code above 0 should still set claimingReward and leave the close button hidden until the effect ends.

@@ -3,7 +3,8 @@
  * played. InitAndShow must run first: it stores the reward's type, codes and pack id, which
  * payment and closing read later. A claim goes from OnClaimButton to ApplyReward, which credits
  * the player data and reports to analytics; then the menu's counters are refreshed and the owner's
- * callback is called. Update runs the effect and ends by offering the close button.
+ * callback is called. Update runs the effect and ends by offering the close button. A claim of a
+ * reward with nothing to pay skips ApplyReward and the effect, and offers the close button at once.
  */
 #include "game/menu/MMPReward.h"
 
@@ -27,6 +28,21 @@
 #include "game/services/GameEngineAnalytic.h"
 
 namespace ug {
+
+namespace {
+
+// Whether a reward's codes name anything to pay. A code of 0 or below stands for nothing; a lantern
+// has its id in the first code only, and a type that the popup does not pay has nothing either.
+bool HasSomethingToPay(int32_t rType, int32_t rCode1, int32_t rCode2) {
+  switch (static_cast<RewardType>(rType)) {
+    case RewardType::PaperGold:
+    case RewardType::Energy: return rCode1 > 0 || rCode2 > 0;
+    case RewardType::Lantern: return rCode1 > 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Amounts of 20 and 5 give two lines; with only one above 0 there is no line break, and with
 // neither the text is empty.
@@ -97,17 +113,21 @@
       break;
     }
     case RewardType::Lantern: {
+      // Both labels are written in every case, so that a reward without a lantern id shows empty
+      // texts and not the lantern of an earlier popup.
+      std::string lanternName;
+      std::string stats;
       if (rCode1 > 0) {
         GameEngine* ge = GameEngine::Instance();
         const LocalisationManager* loc = LocalisationManager::instance;
         // The lantern id doubles as its text id; without a localisation manager the bare number is
         // shown.
-        MenuUI::SetText(lgDescName, loc ? loc->GetText(rCode1) : std::to_string(rCode1));
-        std::string stats;
+        lanternName = loc ? loc->GetText(rCode1) : std::to_string(rCode1);
         if (const GDLanternItem* gd = ge && ge->Data() ? ge->Data()->GetLanternItemById(rCode1) : nullptr)
           WeaponSystemString::WeaponStructToString(stats, *gd, *gd);
-        MenuUI::SetText(lgDescStats, stats);
-      }
+      }
+      MenuUI::SetText(lgDescName, lanternName);
+      MenuUI::SetText(lgDescStats, stats);
       break;
     }
     default: break;
@@ -116,12 +136,18 @@
 }
 
 void MMPReward::OnClaimButton() {
-  MenuUI::Show(RewardPFX, true);
-  // Starts the effect in Update. The close button, which InitAndShow hides for a claimable reward,
-  // comes back when the effect ends.
-  claimingReward = true;
   MenuUI::Show(&ButtonClaim->gameObject(), false);
-  ApplyReward();
+  if (HasSomethingToPay(storedRewardType, storedRewardCode1, storedRewardCode2)) {
+    MenuUI::Show(RewardPFX, true);
+    // Starts the effect in Update. The close button, which InitAndShow hides for a claimable reward,
+    // comes back when the effect ends.
+    claimingReward = true;
+    ApplyReward();
+  } else {
+    // No effect runs that would bring the close button back, so it is offered here. The owner is
+    // still told of the claim below.
+    MenuUI::Show(&ButtonClose->gameObject(), true);
+  }
   // Runs after the payment so that the menu's counters can pick up the new balances.
   if (menu) menu->UpdateEnergyPaperGold();
   if (onClaim) onClaim();
@@ -178,7 +204,8 @@
   if (menu) menu->PlayConfirm();
   // Closing a lantern reward that was already claimed when the popup opened reveals the lantern
   // again, so a record that still has it hidden is corrected. This sends no analytics.
-  if (isClaimedFix && storedRewardType == static_cast<int32_t>(RewardType::Lantern)) {
+  if (isClaimedFix && storedRewardType == static_cast<int32_t>(RewardType::Lantern) &&
+      HasSomethingToPay(storedRewardType, storedRewardCode1, storedRewardCode2)) {
     GameEngine* ge = GameEngine::Instance();
     if (ge && ge->Player()) {
       PDGDLanternItem* l = ge->Player()->GetData().Lantern.GetLantern(storedRewardCode1, true);
